The save roads for the mail store and the resource compiler judge a save by one field. A users file with demo's new name but a password that no longer matches passes. So does a sent or marked message that lost its text, and a compiled library whose string has the right text under the wrong name. Please have these roads report such results as torn, so that a partial save cannot pass as a good one.

Also cover two saves that have no road yet: mailuser adding a user who is not in the store, and sending a message with an attachment through PSTMAPI.DLL.

Each road here depends on a state function that reads the saved file back and answers with the old value, the new value or "torn". A fault that damages a save is caught only if that function looks at the part that was damaged. Several of these functions look at one field and ignore the rest, so they are the weak point, not the launchers.

SvcMailUserName is the clearest case. It requires two entries in the address book and returns demo's display name. It never calls CheckPassword and never looks at clerk's name. Suppose a run writes the name "v7" but leaves demo's earlier password hash in place: the present function answers "v7", which reads as a complete save. Damage to clerk's hash goes unnoticed in the same way, although mailuser is never asked to touch clerk.

Adding a CheckPassword call on its own would help little, because SvcMailUserRun gives the same password, "mail5678", on every run. After the first successful run, the old and the new password are equal, so a mismatch between name and password could not be seen any more. I therefore derive the password from the display name with SvcPasswordOf, both in the preparation and in the run. The name "v7" then goes with "mail5678v7" only, and a leftover hash from "v6" makes the state "torn". This also needs no special case for the prepared name "v0".

The shared reading goes into SvcUsers. It answers demo's name, "" when clerk is alone in the file, and "torn" for anything else. The road for a replaced user must not accept a missing demo, since today a book that does not hold two users is "torn". SvcMailUserName therefore turns the empty answer back into "torn", and that check stays as strict as it is.

The existing mailuser road always replaces a demo who is already in the store. Adding a user is a different starting point, and for that road the empty answer is the legitimate state before the save. SvcMailUserAdded answers "added" only when the name is "Demo" and both passwords match. The tool's message and its exit status of 1 should be the same as in the replacing road, because Store::AddUser both adds and replaces and reports failure with the same false.

Each run of the adding road has to start without demo, and Store offers no call that removes a user. SvcClerkOnly therefore removes the store's directory, makes it again and adds clerk. I prefer this to deleting the users file by name, because the file's exact name is the store's own business and the test knows it only through a pattern. The removal uses std::filesystem, which needs one more standard include. The same function serves as preparation and as reset, so both leave the same state.

For the mail libraries, SvcLatestSent checks that each message can be read and has a "v" number in its subject. A message with subject "v3" and an empty body therefore gives "v3" today. With SvcWholeMail the same message gives "torn", because the sender, the recipient, the text and the attachments are compared with what the send command asked for. The result for an intact message with subject "v3" is still "v3".

I look for the text inside the body instead of demanding equality. A library may well end the text with a line end, and that would not be a loss. The sender and the recipient can be compared exactly, because the store's header defines both as user ids, and the scenario logs on as demo and sends to demo.

SvcLatest also requires that the prepared message "v0" is still there. The present code reports only the highest number, so an in-box that lost its first message while gaining a newer one looks perfect. Nothing in these scenarios deletes a message, so the absence of "v0" can only mean damage. I do not demand that the numbers are free of duplicates, because a repeated send after a stopped run may legitimately file the same value twice.

Marking a message read probably rewrites its file, which is a chance to lose content, yet SvcFirstRead looks only at the unread flag once the message can be read. Both this road and the road that saves an attachment have exactly one message in the in-box, so SvcOnlyMail reads it and checks the subject and the rest for both. In the attachment road, this means that saving the attachment must leave the message and its attachment bytes as they were, in addition to writing saved.txt correctly.

The send command now has three users: two preparations and the send roads. SvcSend builds it from the subject and an attachment switch, so the expected text and the sent text come from the same constant. kSvcAttachment has to be declared earlier for the same reason, because SvcWholeMail compares against it.

With that in place, a road for sending with an attachment costs little. SvcAttachmentPrepare already sends such a message through PSTMAPI.DLL and requires "send 0", so the command is known to work there. The failure status should be the 11 that the plain send road expects from this library, since the fault hits the same mailbox files. I put the road into the existing MailLibraries test for that library. SvcLatestSentAttached then requires every message in the in-box, the prepared one included, to carry the full attachment bytes.

SvcCompiled has the same weakness in another format. It accepts any library with one resource that has a "text" attribute, so a resource called "Greet" with the text "v2" gives "v2" today. I parse the script for the text that was found and compare the two libraries with kitres::EqualContent. A wrong module, kind or resource name then gives "torn", while the correct library still gives "v2". Writing the expected fields out by hand would repeat the script, so SvcCompileSource provides the script to the compiler run and to the check.

What the tests should pin down is therefore the pairing: the new value counts only together with everything saved beside it, and the old value likewise. The expected failure messages and final states of the existing roads stay as they are. Two assumptions still have to be confirmed by running the suite: that the VIM library files the text as the message body, and that mailuser takes the password line without its line end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 
 #include "platform/kit/resformat.h"
@@ -168,12 +169,16 @@
              Script(""), nullptr, told, SvcMailed, {}, "mailed", SvcRelayPrepare, false, false, SvcForgetFailures});
 }
 
-// mailuser: the display name is the script's first line, the password on standard input; the
-// journal gets what the tool said.
+// The password a user of mailuser's roads is saved with: one of its own for each display name, so
+// that a name saved without its password shows.
+std::string SvcPasswordOf(const std::string& displayName) { return "mail5678" + displayName; }
+
+// mailuser: the display name is the script's first line, the name's password on standard input;
+// the journal gets what the tool said.
 Outcome SvcMailUserRun(const Install& in, const std::string& script, const std::vector<std::string>& faults) {
     std::string displayName = script.substr(0, script.find('\n'));
     std::string password = os::JoinPath(in.dir, "password.txt");
-    os::WriteWholeFile(password, "mail5678\n");
+    os::WriteWholeFile(password, SvcPasswordOf(displayName) + "\n");
     Outcome o = RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" demo \"$2\" < \"$3\"", kBin + "/mailuser", in.At("mail"),
                             displayName, password},
                            in.demo, faults, in.dir);
@@ -183,21 +188,50 @@
 
 void SvcMailUserPrepare(const Install& in) {
     mailstore::Store store(in.At("mail"));
-    ASSERT_TRUE(store.AddUser("clerk", "Clerk", "clerk123"));
-    ASSERT_TRUE(store.AddUser("demo", "v0", "mail1234"));
-}
-
-// demo's display name in the users file, "torn" when the file cannot be read or lost a user.
+    ASSERT_TRUE(store.AddUser("clerk", "Clerk", SvcPasswordOf("Clerk")));
+    ASSERT_TRUE(store.AddUser("demo", "v0", SvcPasswordOf("v0")));
+}
+
+// A new store with clerk alone, as it is before demo is added.
+void SvcClerkOnly(const Install& in) {
+    std::filesystem::remove_all(in.At("mail"));
+    ASSERT_TRUE(os::MakeDirectories(in.At("mail")));
+    ASSERT_TRUE(mailstore::Store(in.At("mail")).AddUser("clerk", "Clerk", SvcPasswordOf("Clerk")));
+}
+
+// demo's display name in the users file, "" when the file holds clerk alone, "torn" when it cannot
+// be read, when clerk is not as prepared, or when demo's password is not the one of its name.
+std::string SvcUsers(const Install& in) {
+    mailstore::Store store(in.At("mail"));
+    std::vector<mailstore::AddressEntry> book = store.AddressBook();
+    std::string clerk, demo;
+    for (const mailstore::AddressEntry& e : book) {
+        if (e.userId == "clerk") clerk = e.displayName;
+        if (e.userId == "demo") demo = e.displayName;
+    }
+    if (clerk != "Clerk" || !store.CheckPassword("clerk", SvcPasswordOf(clerk))) return "torn";
+    if (book.size() == 1) return "";
+    if (book.size() != 2 || demo.empty() || !store.CheckPassword("demo", SvcPasswordOf(demo))) return "torn";
+    return demo;
+}
+
+// The replaced user: demo is in the file before and after, so a file without demo is "torn" too.
 std::string SvcMailUserName(const Install& in) {
-    mailstore::Store store(in.At("mail"));
-    std::vector<mailstore::AddressEntry> book = store.AddressBook();
-    if (book.size() != 2) return "torn";
-    for (const mailstore::AddressEntry& e : book)
-        if (e.userId == "demo") return e.displayName;
-    return "torn";
+    std::string name = SvcUsers(in);
+    return name.empty() ? "torn" : name;
+}
+
+// The added user: "" not yet, "added" once demo is there whole.
+std::string SvcMailUserAdded(const Install& in) {
+    std::string name = SvcUsers(in);
+    return name.empty() ? "" : name == "Demo" ? "added" : "torn";
 }
 
 TEST(SaveRoads, MailUsers) {
+    Road added{"mailuser: a user added", SvcMailUserRun, "*/mail/*users*", Script("Demo\n"), nullptr,
+               "mailuser: cannot add user demo", SvcMailUserAdded, {}, "added", SvcClerkOnly, false, false, SvcClerkOnly};
+    added.failedStatus = 1;
+    RunRoad(added);
     Road road{"mailuser: a user replaced", SvcMailUserRun, "*/mail/*users*", [](const std::string& v) { return v + "\n"; }, nullptr,
               "mailuser: cannot add user demo", SvcMailUserName, {}, "", SvcMailUserPrepare};
     road.failedStatus = 1;
@@ -209,28 +243,37 @@
 namespace {
 
 using namespace saves;
+
+// The resource script whose one string carries the value.
+std::string SvcCompileSource(const std::string& value) {
+    return "module roads\nstring Greeting { text = \"" + value + "\" }\n";
+}
 
 // panelcc, the resource compiler rclaunch starts (and does not wait for): a script whose one
 // string carries the value (the script's first line) compiled into ROADS.DAT; the journal gets
 // what the compiler said.
 Outcome SvcCompileRun(const Install& in, const std::string& script, const std::vector<std::string>& faults) {
     std::string source = os::JoinPath(in.dir, "roads.rc");
-    os::WriteWholeFile(source, "module roads\nstring Greeting { text = \"" + script.substr(0, script.find('\n')) + "\" }\n");
+    os::WriteWholeFile(source, SvcCompileSource(script.substr(0, script.find('\n'))));
     Outcome o = RunProgram({kBin + "/panelcc", source, "-o", in.At("ROADS.DAT")}, in.demo, faults, in.dir);
     o.journal = o.output;
     return o;
 }
 
-// The compiled string, "" before the first compile, "torn" when the library cannot be read.
+// The compiled string, "" before the first compile, "torn" when the library cannot be read or
+// holds anything but what the string's script says.
 std::string SvcCompiled(const Install& in) {
     std::string bytes, error;
     if (!os::FileExists(in.At("ROADS.DAT"))) return "";
-    kitres::Library library;
+    kitres::Library library, expected;
     if (!os::ReadWholeFile(in.At("ROADS.DAT"), bytes) || !kitres::ReadLibrary(bytes, library, error) ||
         library.resources.size() != 1)
         return "torn";
     const kitres::Value* text = library.resources.front().Attr("text");
-    return text ? text->text : "torn";
+    if (!text || !kitres::ParseScript(SvcCompileSource(text->text), expected, error) ||
+        !kitres::EqualContent(library, expected))
+        return "torn";
+    return text->text;
 }
 
 TEST(SaveRoads, ResourceCompiler) {
@@ -262,33 +305,66 @@
     };
 }
 
+// What the roads' messages hold: the text, and the bytes of payload.txt where one is attached.
+const std::string kSvcText = "hello";
+const std::string kSvcAttachment = "attachment bytes\n";
+
+// The command that sends demo a message from demo, with payload.txt attached or without.
+std::string SvcSend(const std::string& subject, bool attached) {
+    return "send to=demo subject=" + subject + " text=" + kSvcText + (attached ? " attach=payload.txt" : "") + "\n";
+}
+
+// Whether a message holds all that SvcSend gave it beside the subject (a library may end the text
+// with a line end).
+bool SvcWholeMail(const mailstore::Message& mail, bool attached) {
+    const std::vector<std::string> recipients = {"demo"};
+    if (mail.senderAddress != "demo" || mail.recipients != recipients || !Has(mail.body, kSvcText)) return false;
+    if (!attached) return mail.attachments.empty();
+    return mail.attachments.size() == 1 && mail.attachments.front().bytes == kSvcAttachment;
+}
+
 // The in-box's first message, sent as the libraries' callers send one.
 void SvcMailPrepare(const Install& in) {
     ASSERT_TRUE(mailstore::Store(in.At("mail")).AddUser("demo", "Demo User", "mail1234"));
-    Outcome sent = SvcMailRun("PSTMAPI.DLL")(in, "send to=demo subject=v0 text=hello\n", {});
+    Outcome sent = SvcMailRun("PSTMAPI.DLL")(in, SvcSend("v0", false), {});
     ASSERT_TRUE(Has(sent.output, "send 0")) << sent.output;
 }
 
-// The highest "v<n>" subject in demo's in-box, "torn" when a message cannot be read.
-std::string SvcLatestSent(const Install& in) {
+// The highest "v<n>" subject in demo's in-box, "torn" when a message cannot be read or is not
+// whole, or when the first one, v0, is gone.
+std::string SvcLatest(const Install& in, bool attached) {
     static const std::regex kValue("\\bv([0-9]+)\\b");
     mailstore::Store store(in.At("mail"));
     int latest = -1;
+    bool first = false;
     for (const std::string& id : store.MessageIds("demo")) {
         mailstore::Message mail;
         std::smatch found;
         if (!store.Read("demo", id, mail) || !std::regex_search(mail.subject, found, kValue)) return "torn";
-        latest = std::max(latest, std::stoi(found[1]));
+        if (!SvcWholeMail(mail, attached)) return "torn";
+        int value = std::stoi(found[1]);
+        first = first || value == 0;
+        latest = std::max(latest, value);
     }
-    return latest < 0 ? "torn" : "v" + std::to_string(latest);
-}
-
-// The first message: "read", "" unread, "torn" when it cannot be read.
+    return first ? "v" + std::to_string(latest) : "torn";
+}
+
+std::string SvcLatestSent(const Install& in) { return SvcLatest(in, false); }
+
+std::string SvcLatestSentAttached(const Install& in) { return SvcLatest(in, true); }
+
+// Reads the in-box's one message; false when it is not alone, cannot be read or is not whole.
+bool SvcOnlyMail(const Install& in, bool attached, mailstore::Message& mail) {
+    mailstore::Store store(in.At("mail"));
+    std::vector<std::string> ids = store.MessageIds("demo");
+    return ids.size() == 1 && store.Read("demo", ids.front(), mail) && Has(mail.subject, "v0") &&
+           SvcWholeMail(mail, attached);
+}
+
+// The first message: "read", "" unread, "torn" when it cannot be read or is not whole.
 std::string SvcFirstRead(const Install& in) {
-    mailstore::Store store(in.At("mail"));
-    std::vector<std::string> ids = store.MessageIds("demo");
     mailstore::Message mail;
-    if (ids.size() != 1 || !store.Read("demo", ids.front(), mail)) return "torn";
+    if (!SvcOnlyMail(in, false, mail)) return "torn";
     return mail.unread ? "" : "read";
 }
 
@@ -299,21 +375,22 @@
     ASSERT_TRUE(store.SetUnread("demo", ids.front(), true));
 }
 
-// A message with an attachment in the in-box, and an earlier copy of the attachment where the
-// road saves it.
-const std::string kSvcAttachment = "attachment bytes\n";
-
+// A message with an attachment in the in-box, and below an earlier copy of the attachment where
+// the road saves it.
 void SvcAttachmentPrepare(const Install& in) {
     ASSERT_TRUE(mailstore::Store(in.At("mail")).AddUser("demo", "Demo User", "mail1234"));
     ASSERT_TRUE(os::WriteWholeFile(in.At("payload.txt"), kSvcAttachment));
-    Outcome sent = SvcMailRun("PSTMAPI.DLL")(in, "send to=demo subject=v0 text=hello attach=payload.txt\n", {});
+    Outcome sent = SvcMailRun("PSTMAPI.DLL")(in, SvcSend("v0", true), {});
     ASSERT_TRUE(Has(sent.output, "send 0")) << sent.output;
 }
 
 void SvcEarlierCopy(const Install& in) { ASSERT_TRUE(os::WriteWholeFile(in.At("saved.txt"), "earlier copy\n")); }
 
-// The saved attachment: "" the earlier copy, "saved" the attachment, "torn" anything else.
+// The saved attachment: "" the earlier copy, "saved" the attachment, "torn" anything else or when
+// the message it came from is not whole any more.
 std::string SvcSavedAttachment(const Install& in) {
+    mailstore::Message mail;
+    if (!SvcOnlyMail(in, true, mail)) return "torn";
     std::string text = ReadText(in.At("saved.txt"));
     return text == "earlier copy\n" ? "" : text == kSvcAttachment ? "saved" : "torn";
 }
@@ -325,13 +402,18 @@
              Script("list\nattachment 1 0 saved.txt\n"), nullptr, "attachment " + notSaved, SvcSavedAttachment,
              {"attachment 0"}, "saved", SvcAttachmentPrepare, false, false, SvcEarlierCopy});
     RunRoad({"pstdrive " + library + ": send", SvcMailRun(library), "*/mailboxes/demo/*",
-             [](const std::string& v) { return "send to=demo subject=" + v + " text=hello\n"; }, nullptr, "send " + failed,
+             [](const std::string& v) { return SvcSend(v, false); }, nullptr, "send " + failed,
              SvcLatestSent, {"send 0"}, "", SvcMailPrepare});
     RunRoad({"pstdrive " + library + ": read", SvcMailRun(library), "*/mailboxes/demo/*", Script("list\nread 1\n"), nullptr,
              "read " + failed, SvcFirstRead, {"read 0"}, "read", SvcMailPrepare, false, false, SvcMarkUnread});
 }
 
-TEST(SaveRoads, MailLibraries) { SvcMailRoads("PSTMAPI.DLL", "11", "16"); }
+TEST(SaveRoads, MailLibraries) {
+    SvcMailRoads("PSTMAPI.DLL", "11", "16");
+    RunRoad({"pstdrive PSTMAPI.DLL: send with an attachment", SvcMailRun("PSTMAPI.DLL"), "*/mailboxes/demo/*",
+             [](const std::string& v) { return SvcSend(v, true); }, nullptr, "send 11", SvcLatestSentAttached,
+             {"send 0"}, "", SvcAttachmentPrepare});
+}
 
 TEST(SaveRoads, MailLibrariesVim) { SvcMailRoads("PSTVIM.DLL", "14", "14"); }
 
